When a file cannot be written, the wording of the failure message is spelled out separately in `CommitWholeFile` and `WriteWholeFile`, and the handling of the optional `error` argument is repeated for every failure. `CommitWholeFile` also carries its flush result through several later conditions, so it is hard to see which reason ends up in the message. Please state the message and the reporting of a failure once, and make the two ways `CommitWholeFile` can fail easy to read apart. Return values, message texts and the removal of the temporary file must stay as they are.

Three failure paths in these two functions do the same job: they check whether `error` is given, fill it and return false. Two of them also build the same sentence, "The file \"%1\" cannot be written: %2", with `QDir::toNativeSeparators` applied to the path. If someone rewords that sentence in `WriteWholeFile` and forgets `CommitWholeFile`, the user gets different wording depending on whether the failure happened in `open` or `write`, or only at the final flush. Nothing is broken today, but the copies have to be kept equal by hand.

The second awkward point is the control flow of `CommitWholeFile`. It stores `flushed`, reads `reason` even when the flush went well, cancels if `flushed` is false, then calls `commit` in a condition that tests `flushed` again, and finally picks between `file.errorString()` and `reason` with a third test of the same flag. A reader has to run both cases through all of these steps to see that a failed flush reports the earlier reason and a failed commit reports the later one.

I put two small functions into the existing anonymous namespace. `failWith` fills `*error` when the pointer is set and always returns false, so a failing function can return its result directly. `failUnwritable` builds the sentence from a path and a reason and passes it to `failWith`. I keep them apart because the refusal from `OutputFileRefusal` is already a complete message and must not be wrapped in the other sentence. A single function that only builds the text would remove one duplicate but leave the pointer check in every failure path.

In `CommitWholeFile` I handle the failed flush first, in a block of its own. The order inside that block matters: `errorString` is read before `cancelWriting` and `commit`, as it is now, so later calls on the file cannot replace the reason. The call to `commit` after the cancellation looks useless but has to stay. It closes the file and discards the temporary file straight away, and the present code makes that call too. Its result can be ignored, because a cancelled `QSaveFile` never commits successfully, and a short comment says why the call is there. After that block, a plain test of `commit` covers the other failure.

Take a flush that fails on `/tmp/list.nfo` with the reason "No space left on device". Today `flushed` is false, `reason` holds that text, the writing is cancelled, `commit` returns false, and the caller gets false with `The file "/tmp/list.nfo" cannot be written: No space left on device`. With the new structure the first block is entered, the same reason is saved, the same two calls follow, and the same message and false come back. If the flush succeeds but `commit` fails, both versions read `errorString` after `commit` and put that text into the sentence.

In `WriteWholeFile`, a path that leads to a Firebird database still returns false with exactly the refusal text, before any `QSaveFile` is created. For a failed `open` or a short `write`, the message keeps using `path`, not `file.fileName()`, and the reason is again read before `cancelWriting`. I considered sending this case through `CommitWholeFile` as well, but a file that never opened would then reach `flush` and `commit`, so I leave it separate.

Some callers pass no `error`: copying a file calls `CommitWholeFile(out)`, and the cover export calls `WriteWholeFile` with two arguments. The null check in `failWith` covers both. The one difference is that the sentence is now formatted even when nobody wants it. That happens only on a failure and costs one short string, so I do not add a second check to avoid it.

Both public signatures stay the same, so no header has to change. A test should pin down that writing into a folder that does not exist returns false, with a message that starts with the shared sentence and contains the native path, and that the same call without `error` also returns false. It should also check that a target with a database header page keeps its bytes and yields the refusal text unwrapped. A failing flush is harder to provoke portably, so that branch probably depends on careful review.

@@ -31,6 +31,21 @@
     return pageSizeValid && ods >= 8 && ods <= 20;
 }
 
+// Puts message into *error (when given). Always false, so that a failing function can return it.
+bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same for a file that cannot be written, naming the file and the reason.
+bool failUnwritable(QString *error, const QString &path, const QString &reason)
+{
+    return failWith(error, QStringLiteral("The file \"%1\" cannot be written: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 bool IsFirebirdDatabaseFile(const QString &path)
@@ -60,32 +75,27 @@
 
 bool CommitWholeFile(QSaveFile &file, QString *error)
 {
-    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
-    const QString reason = file.errorString();
-    if (!flushed)
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        // Once cancelled, the commit only closes and removes the temporary file.
         file.cancelWriting();
-    if (file.commit() && flushed)
-        return true;
-    if (error)
-        *error = QStringLiteral("The file \"%1\" cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(file.fileName()), flushed ? file.errorString() : reason);
-    return false;
+        file.commit();
+        return failUnwritable(error, file.fileName(), reason);
+    }
+    if (!file.commit())
+        return failUnwritable(error, file.fileName(), file.errorString());
+    return true;
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (const QString refusal = OutputFileRefusal(path); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
+    if (const QString refusal = OutputFileRefusal(path); !refusal.isEmpty())
+        return failWith(error, refusal);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return failUnwritable(error, path, reason);
     }
     return CommitWholeFile(file, error);
 }
